When a padded sound file is rewritten, the new file keeps the sample rate, channel count, format and samples but loses what the old header said about the channels: which speaker each one belongs to, or that they form an ambisonic B-format recording. A four-channel file laid out as front left, right, centre and rear centre can then play on the wrong speakers. The rewritten file should carry the same channel layout whenever the input places every channel and the container can store it. A layout that cannot be stored must not make the rewrite fail.

The output of `rewrite` is described by one `SF_INFO`: frame count 0, then the rate, channel count and format of the input, then two zeros. That is enough for libsndfile to encode the same samples, but `SF_INFO` has no field for what a channel means. It says that there are four channels, not which speaker each of them feeds. No other call between opening the output and copying the frames passes anything further, so the information is lost at that point.

The loss matters because the rewrite is meant to be unnoticeable: the class promises that nothing the pack plays changes. For mono and ordinary stereo the library's own choice is usually what the input said anyway. For a multichannel WAVEX file without a stated layout, libsndfile probably picks a common arrangement for the channel count or leaves the speakers unassigned. A player that honours the header can then send an intact channel to the wrong speaker.

libsndfile keeps this information behind `sf_command`. `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel, and `SFC_SET_CHANNEL_MAP_INFO` takes the same array on an output handle. Ambisonic B-format is a separate mark in WAVEX headers, with `SFC_WAVEX_GET_AMBISONIC` and `SFC_WAVEX_SET_AMBISONIC`. I need both pairs, because a B-format file usually names no speakers, and carrying the positions alone would still turn it into a plain four-channel file.

I considered copying the header bytes or raw chunks instead. That would work against the purpose of the rewrite, since junk chunks are among the things it exists to drop, and it would need knowledge of each container. Asking the library for two specific facts works the same way for every format it handles, and it brings no padding along. For the same reason I leave titles, comments and similar metadata behind, as happens today, and the opening comment should say so.

I want a small `ChannelLayout` that holds the positions and the ambisonic flag, a `readLayout` for the input side, and an `openWrite` that mirrors `openRead`. The layout has to be set after the output is opened and before its first frame, because libsndfile takes no positions once audio has been written. Putting the opening and the settings into one function makes that order hard to get wrong, and `rewrite` keeps its shape: open the input, open the output, copy the frames.

The array size needs care. The library expects exactly one `int` per channel and rejects any other size, so the byte count for both the get and the set call comes from the vector itself, through `mapBytes`. For four channels that is 16 bytes with a four-byte `int`. The vector starts out filled with `SF_CHANNEL_MAP_INVALID`, so it has a defined content even when the library answers that the header holds no positions.

A header can also name fewer speakers than there are channels. The unnamed entries then stay at `SF_CHANNEL_MAP_INVALID`, and the library would not accept such an array on the output. I treat an incomplete map as no map, so that file gets the library's default header, as it does now. The check uses `std::none_of`, which needs `<algorithm>`, and moving the accepted vector into the result needs `<utility>`.

The other open question is what to do when the output refuses the layout. Returning false would be the strict choice, but a false result from `rewrite` sends the caller down its failure path, and a file that is rewritten successfully today would stop getting through. The samples are still exact in that case. So I ignore the result of both set calls, and the file then gets the default header that it gets today. The comment in `openWrite` has to state this, otherwise the ignored results look like an oversight.

Take a 48000 Hz, 16-bit WAVEX file with four channels placed at front left, front right, front centre and rear centre. Under the present lines `outInfo` is 0, 48000, 4, the input's format, 0, 0, and the four positions are never read. Under the new lines the output is opened with those same six values. `readLayout` finds four valid positions, and `openWrite` hands them to the output before any audio is written, so the new header names the same four speakers.

Now take an ordinary 44100 Hz stereo WAV whose header states no layout. The library answers that there are no positions, so `positions` in the layout stays empty. The ambisonic query does not return `SF_AMBISONIC_B_FORMAT`, so the flag stays false. Neither set call is made, and the output is opened with 0, 44100, 2 and the input's format exactly as before. A four-channel B-format WAVEX file without speaker positions takes the remaining route: its positions are empty too, but the flag is true and the mark is set on the output.

Nothing changes in how samples travel or in which descriptor belongs to whom. The output handle is still opened with `SF_FALSE`, so the caller goes on owning `outFd`, and a failed open still makes `rewrite` return false. Some containers store the layout in a small chunk of its own, so an output can grow by a few bytes, which is negligible next to the padding it replaces. Neither signature that callers use changes.

A test should write a WAVEX file with four explicit positions and trailing padding, rewrite it, and compare the array that `SFC_GET_CHANNEL_MAP_INFO` returns for both files, along with the samples. The positions must differ from the library's default for four channels, or the test would pass without the feature. A second case should pin the B-format mark. A third should rewrite a plain stereo WAV and check that it succeeds and reports no layout, which covers the path where there is nothing to carry over.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a sound file open on a descriptor holds far more bytes than its samples need,
  * and rewrites such a file frame by frame through libsndfile into a new file of the same format
- * and sample encoding. judge and rewrite each reopen the descriptor from its start through
+ * and sample encoding. The speaker position of each channel and the ambisonic mark go along where
+ * the input names them and the container can store them; other metadata is left behind.
+ * judge and rewrite each reopen the descriptor from its start through
  * openRead, so the same descriptor can be passed to both, in that order, right after the file was
  * written.
  */
@@ -9,7 +11,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +27,16 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// What a header says about the channels beyond their count: which speaker each one feeds, or that
+// together they form an ambisonic sound field. SF_INFO has no room for either.
+struct ChannelLayout {
+    // One SF_CHANNEL_MAP_ value per channel, in channel order; empty when the input does not
+    // place every channel.
+    std::vector<int> positions;
+    // WAVEX marks B-format apart from the speaker positions.
+    bool ambisonic = false;
+};
+
 Sndfile openRead(int fd, SF_INFO &info)
 {
     info = {};
@@ -33,6 +47,30 @@
     // SF_FALSE leaves the descriptor open when the handle is closed, so the caller keeps owning
     // it.
     return Sndfile(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+}
+
+// The size libsndfile wants with a channel map: exactly one int per channel.
+int mapBytes(const std::vector<int> &positions)
+{
+    return static_cast<int>(positions.size() * sizeof(int));
+}
+
+// The layout named by the header of a sound open for reading.
+ChannelLayout readLayout(SNDFILE *in, int channels)
+{
+    ChannelLayout layout;
+    std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const bool found =
+        sf_command(in, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes(positions)) == SF_TRUE;
+    // A header may name fewer speakers than there are channels. libsndfile would not take such a
+    // map back, so it counts as none.
+    const bool complete = std::none_of(positions.begin(), positions.end(),
+                                       [](int position) { return position == SF_CHANNEL_MAP_INVALID; });
+    if (found && complete)
+        layout.positions = std::move(positions);
+    // Containers without the ambisonic mark answer with some other value.
+    layout.ambisonic = sf_command(in, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+    return layout;
 }
 
 // Bytes per sample of the encodings read back exactly as integers or floats; 0 for the rest.
@@ -60,6 +98,25 @@
 {
     const int subtype = format & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Opens `fd` for writing a sound like `input`, its channels laid out as in `layout`. The layout
+// comes by value because sf_command takes its data through a non-const pointer.
+Sndfile openWrite(int fd, const SF_INFO &input, ChannelLayout layout)
+{
+    // Frame count 0 for writing; rate, channels and format copied from the input.
+    SF_INFO info{0, input.samplerate, input.channels, input.format, 0, 0};
+    Sndfile out(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
+    if (!out)
+        return nullptr;
+    // The layout goes in before the first frame: libsndfile takes no channel map after it. The
+    // results are ignored on purpose: a container that cannot store the layout gets its default
+    // header, and the samples are exact all the same.
+    if (!layout.positions.empty())
+        sf_command(out.get(), SFC_SET_CHANNEL_MAP_INFO, layout.positions.data(), mapBytes(layout.positions));
+    if (layout.ambisonic)
+        sf_command(out.get(), SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT);
+    return out;
 }
 
 template <typename Sample, typename Read, typename Write>
@@ -107,9 +164,8 @@
     const Sndfile in = openRead(fd, info);
     if (!in)
         return false;
-    // Frame count 0 for writing; rate, channels and format copied from the input.
-    SF_INFO outInfo{0, info.samplerate, info.channels, info.format, 0, 0};
-    Sndfile out(sf_open_fd(outFd, SFM_WRITE, &outInfo, SF_FALSE));
+    // The layout travels with the samples, so each channel still reaches its own speaker.
+    Sndfile out = openWrite(outFd, info, readLayout(in.get(), info.channels));
     if (!out)
         return false;
     // Integers travel as 32-bit integers and floats as doubles: both hold every sample exactly.
